The pictconv tests never convert a bitmap that carries a blending flag, and their pictures use only a few low palette entries. A wrong alpha value for such a bitmap, or a wrong colour high in the palette, would therefore go unnoticed. Please cover each of the four blending flags, plus a bitmap without flags, with pictures that show all 256 palette entries, checking console text, output names and PNG contents.

The pixel function in picture returns either 0 or 16 + (x ^ y) % 32, so a picture of any size holds palette entry 0 and entries between 16 and 47, and no others. That is enough for checking row order and the colour key. The PNGs made from these pictures say nothing about entries 1 to 15 or 48 to 255. The flags these tests use are also limited to none, BMA_TRANSPARENT and BMA_FUZZY.

This matters most for the bits in BMA_BLENDMASK, because bitmap.h says that pixels of such bitmaps take the palette's own alpha. A colour key concerns a single entry, whereas here every entry may have its own alpha value. A mistake confined to one part of the palette would show up only if the picture uses those entries. I therefore want a bitmap that contains each palette index exactly once, and a 16 by 16 picture whose pixel is y * 16 + x does that. Pixel (1, 0) is 17 in picture and becomes 1 here, pixel (1, 1) goes from 0 to 17, and pixel (15, 15) is 255, an entry that picture cannot produce.

I prefer a second small helper, everyentry, to changing the formula in picture. The other tests rely on picture as it is, and its comment explains its values. Its odd widths also leave padding at the end of each row, which is worth keeping. A width of 16 is already a multiple of four, so the new rows have no padding and no pad byte has to be chosen. The helper fixes the palette index at 506, the index that the first bitmap of the LushDay test also uses, and takes only the flags as a parameter.

The test puts five bitmaps directly into d: one for each of BMA_ADDITIVE, BMA_ALPHA88, BMA_SUBTRACTIVE and BMA_TRANSLUCENT, and one with flags 0. Giving each flag its own file means that one flag cannot hide the mishandling of another. The plain bitmap provides the contrast, since it has the same pixels and palette but asks for no transparency. For additive.bmp, the expected block is "converting additive.bmp" followed by what wrotelines gives for d\additive.png, index 506 and BMA_ADDITIVE. The order in which the directory is listed depends on the platform, so the blocks go through expectblocks, which accepts them in any order.

The names and flags sit in one map, from which the inputs, the expected blocks and the expected file names are all built, so the three cannot drift apart. The test should pin down the exit status, the console text, the complete set of files and the contents of each PNG. For the last of these, expectpicture already compares colours and transparency with the palette according to the flags, so no alpha value has to be written into the test. A SCOPED_TRACE with the name tells which of the five pictures failed.

@@ -19,6 +19,13 @@
             return static_cast<std::uint8_t>((x * 7 + y * 3) % 5 == 0 ? 0 : 16 + (x ^ y) % 32);
         },
         flags, index, 0xFF);
+}
+
+// Shows each of the 256 palette entries once: pixel (x, y) is entry y * 16 + x.
+storedbitmap everyentry(std::uint32_t flags)
+{
+    return makebitmap(
+        16, 16, [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(y * 16 + x); }, flags, 506);
 }
 
 TEST(pictconv, replacesthelastextensionandprintsthebarename)
@@ -73,6 +80,33 @@
     expectpicture(root.str() + "/d/p.png", image, "Shell", BMA_TRANSPARENT);
 }
 
+TEST(pictconv, blendingflagsovereverypaletteentry)
+{
+    // Each bit of BMA_BLENDMASK alone, and the same pixels without any flag.
+    const std::map<std::string, std::uint32_t> pictures = {
+        {"additive", BMA_ADDITIVE},       {"alpha88", BMA_ALPHA88}, {"plain", 0},
+        {"subtractive", BMA_SUBTRACTIVE}, {"translucent", BMA_TRANSLUCENT},
+    };
+    tempdir root;
+    std::vector<std::string> blocks;
+    std::set<std::string> files;
+    for (const auto& [name, flags] : pictures) {
+        root.write("d/" + name + ".bmp", pbmprecord(everyentry(flags)));
+        blocks.push_back("converting " + name + ".bmp\n" + wrotelines("d\\" + name + ".png", "LushDay", 506, flags));
+        files.insert("d/" + name + ".bmp");
+        files.insert("d/" + name + ".png");
+    }
+
+    toolrun run = runtool(pictconvpath, {"d", "LushDay"}, root.str());
+    EXPECT_EQ(run.status, 0);
+    expectblocks(run.out, pictbanner + pictsettings("no", "LushDay"), blocks, completion);
+    EXPECT_EQ(treefiles(root.str()), files);
+    for (const auto& [name, flags] : pictures) {
+        SCOPED_TRACE(name);
+        expectpicture(root.str() + "/d/" + name + ".png", everyentry(flags), "LushDay", flags);
+    }
+}
+
 TEST(pictconv, unknownpalettesetwritesnothing)
 {
     tempdir root;
